DrawDisabledImage promises that each source pixel lands on one device pixel, with the corner at the rounded device position. That holds at whole backing scales, but not at fractional ones. At scale 1.5 a greyed image is squeezed to three quarters of its size and blurred, at 1.25 it is enlarged, and its corner can fall between pixels. Greyed images should be pixel-exact at scales such as 1.25, 1.5 and 1.75 too, so that disabled glyphs stay sharp. Their size on screen changes there accordingly. Whole scales and MakeDisabledImage must give what they give today.

The header states the contract of DrawDisabledImage precisely: source pixel (i, j) lands on device pixel (X' + i, Y' + j), where X' and Y' are X and Y times the backing scale factor, rounded to nearest with ties to even. The function computes that device position correctly with nearbyint. What it does afterwards keeps the promise only when the scale is a whole number.

There are two causes, and both come from StretchDraw taking a rectangle in whole points. First, the size: the function rounds the scale to a whole number, Whole, pads the image to a multiple of it and divides by it to get points. Second, the position: it divides PixelX by Scale and rounds down, so whatever remains of the device position is lost. The present comment even says that a fractional scale may leave a remainder.

Take a 16 x 16 image at X = 5 and scale 1.5. X * Scale is 7.5, which rounds to 8, so the image should cover device pixels 8 to 24. Today Whole is 2, no padding is needed, Left is floor(8 / 1.5) = 5 and the width is 8 points. Those 8 points cover 12 device pixels, from 7.5 to 19.5. Sixteen image pixels are squeezed into twelve, and the corner sits in the middle of a pixel.

At scale 1.25 the error goes the other way. Whole is 1, so a 16-pixel image becomes 16 points wide, which is 20 device pixels. For X = 5 the corner should be at pixel 6, because 6.25 rounds down, but Left is floor(4.8) = 4, which is device pixel 5. The image is therefore enlarged by a quarter and starts one pixel too early.

The destination has to stay a rectangle of whole points, since that is what StretchDraw is given. I can still hit exact pixels if both edges of that rectangle fall on device pixel boundaries. For the common fractional scales there is a small block of points that is also a whole number of pixels: 2 points are 3 pixels at 1.5, and 4 points are 5 pixels at 1.25 and 7 pixels at 1.75. If the rectangle starts and ends on multiples of such a block, and the image is padded with transparent pixels on both sides, every image pixel maps onto one device pixel.

AdvCtrlsFindPixelGrid looks for that block by trying 1 to 20 points and taking the first count whose product with the scale is within 0.001 of a whole number of at least one pixel. Twenty points are enough for scales in steps of five percent and in steps of an eighth. The tolerance is there because a scale such as 1.1 or four thirds has no exact double. The requirement of at least one pixel keeps a tiny scale from producing a block of zero pixels, which would later be a divisor.

AdvCtrlsPlacePixels then places one axis. It rounds the position to a device pixel as the present code does, takes the last block boundary at or before that pixel as the start, and counts the pixels between the two as Lead. The length in pixels is Lead plus the image's length, rounded up to whole blocks. Lead is derived from the chosen Start and not from a separate remainder. So if the division comes out slightly too low and Start falls one block early, Lead simply grows by a block and the image still lands on the right pixel.

With the 1.5 example, the block is 2 points and 3 pixels. Pixel 8 lies in the block that starts at pixel 6, so Start is 4 and Lead is 2. Lead plus 16 is 18 pixels, exactly six blocks or 12 points. The rectangle from 4 to 16 covers device pixels 6 to 24, and the image itself begins at 8. At 1.25 with X = 5, Start is 4, Lead is 1 and 17 pixels are padded to 20, which are 16 points. The rectangle is the same as today's, but the picture inside it is no longer stretched.

Whole scales must not change. There the very first candidate, one point, is accepted, and the block's pixel count equals the scale. X * Scale is already whole, so Lead is 0 and Start equals X. A 17-pixel image at scale 2 is still padded to 18 pixels and drawn 9 points wide, as it is now. Only the trailing padding remains, and that is what the present code adds.

The image now needs padding before it as well as after it. The present code only enlarges the finished bitmap with SetSize, which gives room at the right and the bottom. I could make the greyed image and copy it into a second, larger one, but that means two bitmaps for each draw. It is simpler to let the greying loop write to an offset, so I turn the body of MakeDisabledImage into AdvCtrlsGreyedImage, which takes the leads and the padded size. The loop stays as it is, apart from the row and column at which it writes.

MakeDisabledImage keeps its signature and becomes a call with zero leads and the source's own size, so its result has the same dimensions and pixels as before. An empty source still returns early, before the last scan line is read. In the shared function I clear every row to 0 before the loop, because the padding must be fully transparent and I do not want that to rest on how a new bitmap's memory is initialised. With FillBackground only pixels inside the image get the face colour, so the padding does not show as a border.

One alternative is to keep the current arithmetic and only round the size better. It cannot work, because at 1.5 a rectangle with an odd number of points never has a whole number of pixels. Another is to translate or scale the canvas's drawing context and draw in device pixels, but that would tie this routine to the drawing back end, while padding needs only bitmaps and StretchDraw. For a scale with no block within 20 points, such as 1.01, I keep one point per rounded scale. That image is still slightly stretched, but Lead brings its corner closer to the right pixel.

Negative positions work without a special case, because floor rounds towards the earlier block. At scale 1.5, X = -1 gives pixel -2, Start -2 and Lead 1, and -2 points are device pixel -3, so the image begins at -2. The transparent margin can now reach a few points to the left of X or above Y, which paints nothing. The visible difference for callers is the size at fractional scales. The list box that draws its disabled button glyph through this function probably gets a sharper glyph, 16 device pixels wide at 1.5 instead of 12, and it passes no background fill.

A test should draw a small image with distinct pixels at scales 1.25, 1.5 and 2 and compare the device pixels with MakeDisabledImage's result at the rounded corner. It should include a position that rounds on a tie, such as X = 5 at 1.5, and one negative position. It should also check that with FillBackground the pixels just outside the image stay untouched, and that the result of MakeDisabledImage keeps the source's width and height. Scale 2 with an odd width pins down that the trailing padding behaves as before.

@@ -4,6 +4,7 @@
  * help text first and, in the graphic control and the label, answered with the help context number
  * otherwise. The one menu handler serves any edit: PopupFor sets the item states for a control and
  * stores it as the popup component, where the click handlers find it again through Target.
+ * Disabled images are drawn one image pixel per device pixel, at scales such as 1.5 as well.
  * StartAdvCtrls registers the classes and creates the timer and the menu handler; EndAdvCtrls
  * frees both, and the clipboard manager's holder with them.
  */
@@ -45,6 +46,51 @@
 
 // A scan-line word's RGB (red in the low byte, as TColor).
 TColor AdvCtrlsPixelRGB(uint32_t Pixel) { return Pixel & 0xFFFFFF; }
+
+// A block of whole points that is also a whole number of device pixels: 1 point and 2 pixels at
+// scale 2, 2 points and 3 pixels at scale 1.5, 4 points and 5 pixels at scale 1.25.
+struct TAdvCtrlsPixelGrid {
+  int32_t Points;
+  int32_t Pixels;
+};
+
+// Enough for scales in steps of five percent and in steps of an eighth.
+constexpr int32_t AdvCtrlsMaxGridPoints = 20;
+// In device pixels: scales such as 1.1 have no exact double.
+constexpr double AdvCtrlsGridTolerance = 0.001;
+
+// The smallest such block for Scale.
+TAdvCtrlsPixelGrid AdvCtrlsFindPixelGrid(double Scale) {
+  for (int32_t Points = 1; Points <= AdvCtrlsMaxGridPoints; ++Points) {
+    const double Exact = Points * Scale;
+    const int32_t Pixels = static_cast<int32_t>(std::lround(Exact));
+    if (Pixels >= 1 && std::fabs(Exact - Pixels) <= AdvCtrlsGridTolerance) return {Points, Pixels};
+  }
+  // No block fits: one point for the nearest whole scale, which leaves the image slightly
+  // stretched.
+  return {1, std::max(1, static_cast<int32_t>(std::lround(Scale)))};
+}
+
+// An image's place along one axis: the destination in points, the transparent pixels before the
+// image, and the length in pixels with the padding on both sides.
+struct TAdvCtrlsPixelSpan {
+  int32_t Start;
+  int32_t Points;
+  int32_t Lead;
+  int32_t Pixels;
+};
+
+TAdvCtrlsPixelSpan AdvCtrlsPlacePixels(int32_t Position, int32_t Length, double Scale) {
+  const TAdvCtrlsPixelGrid Grid = AdvCtrlsFindPixelGrid(Scale);
+  // The target's device pixel of the image's corner (nearbyint: ties to even).
+  const double Pixel = std::nearbyint(Position * Scale);
+  // The last block boundary at or before that pixel; the lead makes up the difference. At scale
+  // 1.5, position 5 gives pixel 8, start 4 (pixel 6) and a lead of 2.
+  const int32_t Start = static_cast<int32_t>(std::floor(Pixel / (Grid.Points * Scale))) * Grid.Points;
+  const int32_t Lead = std::max(0, static_cast<int32_t>(std::lround(Pixel - Start * Scale)));
+  const int32_t Blocks = (Lead + Length + Grid.Pixels - 1) / Grid.Pixels;
+  return {Start, Blocks * Grid.Points, Lead, Blocks * Grid.Pixels};
+}
 
 }  // namespace
 
@@ -182,16 +228,22 @@
   Canvas.FillRect(Rect(R.Left, R.Top, R.Left + W, R.Bottom - W));
 }
 
+namespace {
+
 // Recolours a bitmap into shades between the shadow, face and highlight colours, going by each
-// pixel's brightness. The source is only read; the result is a new bitmap of the same size.
-std::unique_ptr<TBitmap> MakeDisabledImage(TBitmap& Bitmap, bool FillBackground) {
+// pixel's brightness. The source is only read; the result is a new bitmap of Width x Height with
+// the image's corner at (LeadX, LeadY) and transparent pixels around it.
+std::unique_ptr<TBitmap> AdvCtrlsGreyedImage(TBitmap& Bitmap, bool FillBackground, int32_t LeadX, int32_t LeadY,
+                                             int32_t Width, int32_t Height) {
   auto Result = std::make_unique<TBitmap>();
   Result->SetPixelFormat(pf32bit);
   Result->SetAlphaFormat(TBitmap::afDefined);
   const int32_t W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
-  Result->SetSize(W, H);
+  Result->SetSize(Width, Height);
   // An empty bitmap has no last row to take the transparent colour from.
   if (W == 0 || H == 0) return Result;
+  // The padding stays transparent even with FillBackground.
+  for (int32_t Y = 0; Y < Height; ++Y) std::fill_n(Result->GetScanLine(Y), Width, 0u);
   // Resolved to plain RGB because MixColors works on the colour bytes.
   const TColor Face = ColorToRGB(clBtnFace), Highlight = ColorToRGB(clBtnHighlight), Shadow = ColorToRGB(clBtnShadow);
   // The pixel at the left end of the last scan line sets the transparent colour. Every pixel of
@@ -199,7 +251,7 @@
   const TColor Transparent = AdvCtrlsPixelRGB(Bitmap.GetScanLine(H - 1)[0]);
   for (int32_t Y = 0; Y < H; ++Y) {
     const uint32_t* Source = Bitmap.GetScanLine(Y);
-    uint32_t* Target = Result->GetScanLine(Y);
+    uint32_t* Target = Result->GetScanLine(LeadY + Y) + LeadX;
     for (int32_t X = 0; X < W; ++X) {
       const TColor Pixel = AdvCtrlsPixelRGB(Source[X]);
       if (Pixel == Transparent) {
@@ -222,24 +274,23 @@
   return Result;
 }
 
+}  // namespace
+
+std::unique_ptr<TBitmap> MakeDisabledImage(TBitmap& Bitmap, bool FillBackground) {
+  return AdvCtrlsGreyedImage(Bitmap, FillBackground, 0, 0, Bitmap.GetWidth(), Bitmap.GetHeight());
+}
+
 void DrawDisabledImage(TCanvas& Canvas, TBitmap& Bitmap, int32_t X, int32_t Y, bool FillBackground) {
   if (Bitmap.GetEmpty()) return;
-  std::unique_ptr<TBitmap> Image = MakeDisabledImage(Bitmap, FillBackground);
   const double Scale = Canvas.GetBackingScaleFactor();
-  // The target's device pixel of the image's corner (nearbyint: ties to even).
-  const double PixelX = std::nearbyint(X * Scale), PixelY = std::nearbyint(Y * Scale);
-  // One image pixel per device pixel: the image is padded with transparent
-  // pixels to whole points, so the destination is a rectangle of points.
-  const int32_t Whole = std::max(1, static_cast<int32_t>(std::lround(Scale)));
-  const int32_t W = Image->GetWidth(), H = Image->GetHeight();
-  // Rounds up to a multiple of Whole: 17 pixels at scale 2 become 18, which is exactly 9 points.
-  const int32_t PaddedW = (W + Whole - 1) / Whole * Whole, PaddedH = (H + Whole - 1) / Whole * Whole;
-  if (PaddedW != W || PaddedH != H) Image->SetSize(PaddedW, PaddedH);
-  // Back from device pixels to points: at scale 2, X = 5 gives pixel 10 and Left 5. With a
-  // fractional scale the division may leave a remainder, which is rounded down.
-  const int32_t Left = static_cast<int32_t>(std::floor(PixelX / Scale)),
-                Top = static_cast<int32_t>(std::floor(PixelY / Scale));
-  Canvas.StretchDraw(Rect(Left, Top, Left + PaddedW / Whole, Top + PaddedH / Whole), *Image);
+  // One image pixel per device pixel: the image is padded with transparent pixels until both its
+  // edges fall on whole points, so the destination is a rectangle of points. At scale 2, 17
+  // pixels become 18, which is exactly 9 points.
+  const TAdvCtrlsPixelSpan Across = AdvCtrlsPlacePixels(X, Bitmap.GetWidth(), Scale);
+  const TAdvCtrlsPixelSpan Down = AdvCtrlsPlacePixels(Y, Bitmap.GetHeight(), Scale);
+  std::unique_ptr<TBitmap> Image =
+      AdvCtrlsGreyedImage(Bitmap, FillBackground, Across.Lead, Down.Lead, Across.Pixels, Down.Pixels);
+  Canvas.StretchDraw(Rect(Across.Start, Down.Start, Across.Start + Across.Points, Down.Start + Down.Points), *Image);
 }
 
 // --- the controls of this module ----------------------------------------------------
